DialogWindow is meant to work on dialogs of other processes as well, but there setText leaves the control's text unchanged, and pressEscape does not find the focused control. Both should act on such a dialog as they do on one in the test's own thread, so that end-to-end steps can rely on them.

The class is documented as working on dialogs of this process and of other processes alike, and the end-to-end tests do wrap dialogs of a launched program in it. Two actions do not keep that promise. setText calls SetWindowTextW, which Windows documents as unable to change the text of a control in another application. pressEscape calls GetFocus, which reports a focus window only for the calling thread's message queue, so for a dialog on another thread it normally returns null.

For setText I send WM_SETTEXT directly. The system marshals that message and its string between processes, so no remote memory block is needed, unlike for list view items. Within one process SetWindowTextW sends the same message anyway, so a caller there gets the same result, and the call still returns only once the text is in place. For pressEscape I ask GetGUIThreadInfo about the thread that owns window_ and take hwndFocus. AttachThreadInput followed by GetFocus would also find the control, but it ties the two input queues together, which can itself alter focus during a test.

Take an edit control in another process that holds "old". Today setText(id, L"new") returns and the control still holds "old"; with WM_SETTEXT it holds "new". Now take Escape with the focus in that edit control. Today target starts as null and falls back to window_, so a control that reacts to Escape itself, such as an open combo box, is bypassed. With the thread query, target is the edit control.

The fallback to window_ has to stay, both for a failed query and for a focus outside the dialog. If the dialog is already gone, the thread id is 0 and the query describes the foreground thread, but the IsChild check rejects that window. A test should set a text in another process's dialog and read it back, and should press Escape there with a combo box dropped down. For a dialog on the calling thread, hwndFocus is the window GetFocus returns, so the existing Escape tests should pass as they are.

@@ -298,9 +298,10 @@
 void DialogWindow::click(int id) const { PostMessageW(control(id), BM_CLICK, 0, 0); }
 
 void DialogWindow::setText(int id, const std::wstring& text) const {
-    // Sent rather than posted, so the text is in place when the call returns; an edit control then
-    // notifies its parent with EN_CHANGE.
-    SetWindowTextW(control(id), text.c_str());
+    // SetWindowTextW cannot change the text of a control in another process, so WM_SETTEXT is used
+    // directly; the system marshals its string. Sent rather than posted, so the text is in place
+    // when the call returns; an edit control then notifies its parent with EN_CHANGE.
+    SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void DialogWindow::selectComboItem(int id, int index) const {
@@ -328,7 +329,12 @@
 void DialogWindow::pressEscape() const {
     // The key goes to the focused control, where the modal loop's IsDialogMessage
     // turns it into the dialog's Cancel command, as it does for a real key press.
-    HWND target = GetFocus();
+    // GetFocus knows only the calling thread's focus, so the thread that owns the dialog is asked
+    // instead; it may belong to another process.
+    HWND target = nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info)) target = info.hwndFocus;
     // When focus is in no window of this dialog, the dialog window itself receives the key.
     if (target == nullptr || (target != window_ && !IsChild(window_, target))) target = window_;
     // The lParam holds a repeat count of 1 and scan code 1, the Escape key's scan code. The key-up
